When a recovery copy cannot be read back, only its RTF and its name record are moved to the damaged folder. The record of the document's file and the mark that the copy is older than the document stay behind, and go when the claimed folder is discarded. The operator then keeps a damaged copy without knowing how old it was or which state of the file it belonged to. A damaged copy should keep all its records together, whether it is moved or has to stay. A file record that is only partly readable should yield no file details. Copies that read well must be offered as before.

A recovery copy is up to four files that share a number: the RTF, the `.name` record, the `.file` record with the state of the document's file, and the `.stale` marker. `Remove` treats them as one unit and deletes all four. The branch of `Claim` that handles a damaged copy does not. It renames the `.rtf` and then the `.name` to the damaged folder, and it does nothing with the other two.

The two forgotten files are lost soon afterwards. They stay in the claimed folder, and `TOrphanCopies::Discard()` is documented as deleting the claimed folders with every copy in them. `RemoveFolder` removes each entry it finds there. The header describes the damaged folder as holding `damaged/<folder>-<n>.*`, kept for the operator, so losing part of that set is an oversight and not a policy.

The branch for a copy that cannot be moved has the same hole. It puts the `.rtf` and the `.name` into `Stuck`, which the header describes as the damaged files that could not be moved aside. The `.file` and `.stale` names never get there, so they probably count as ordinary leftovers when the folder is discarded, while the RTF beside them stays.

Take a folder `41-aB3` with a truncated `2.rtf`, a `2.name`, a `2.file` and an empty `2.stale`. Under the present lines the damaged folder gets `41-aB3-2.rtf` and `41-aB3-2.name`, while `2.file` and `2.stale` remain in `41-aB3` until it is discarded. Under the new lines the damaged folder gets `41-aB3-2.rtf`, `41-aB3-2.name`, `41-aB3-2.stale` and `41-aB3-2.file`. `KeptAs` is the path of the moved RTF in both cases.

The cause is that the set of files has no single definition. `Write`, `Remove` and `Claim` each spell the extensions as literals, and only the list in `Remove` is complete. I could add two more `QFile::rename` calls and two more `push_back` calls, but that would leave yet another partial list for somebody to forget. I prefer to define the four extensions once, with an array `CopyExtensions` that `Remove`, the move and the `Stuck` list all go through.

The loop body in `Claim` is the other half of the problem. It reads the name, reads and judges the RTF, takes the date, parses the file record and relocates damaged copies, all in one nest with a `reason` string passed from step to step. I want `Claim` to decide what happens to a copy and leave the reading to helpers. `ReadCopy` fills a `TRecoveryCopy` and returns the reason why it cannot be offered, `ReadDocument` does the same for the RTF alone, and `CopyNumbers` lists the numbers in order.

Returning early makes these checks easier to follow, but I have to keep their order and their texts. An unreadable name record still decides first, and the RTF is not read in that case. Then come a failed read, a refusal by the RTF reader, content that is not RTF, and finally a warning. The translated sentences keep their contexts, `Recovery` and `RtfReader`, so the existing catalogue entries still match.

`ReadCopy` has to set `Untitled` and `FileName` before it returns the name failure, because `Claim` copies both into the `TDamagedCopy`. `ReadFileBounded` leaves its output empty on any failure, so a copy with an unreadable name is still reported as untitled with an empty name. When the name is fine and the RTF is not, the damaged entry still carries the real file name.

The file record is written in `Write` and parsed in `Claim`, so its format lives in two distant places. I put `StampText` and `ReadStamp` next to each other. The bytes on disk must not change, since a copy may have been left by an earlier build: it is still the existence flag as 0 or 1, the size and the modification time, separated by single spaces, and the reader still accepts at most 100 bytes.

There is one small difference in parsing. Today `sscanf` writes straight into `copy.File`, so a record that reads `1 5120` converts only two values, leaves `HasFile` false, and still leaves 5120 in `File.Size`. `ReadStamp` parses into a local `TFileStamp` and assigns it only when all three values are there. With the same text `HasFile` is false and `File` keeps its defaults, which is what the header's words about `HasFile` suggest. A complete record such as `1 5120 1700000000000000000` gives the same result as before.

In `SetAside` the RTF goes first, and only its rename decides the outcome. If it fails, the function returns an empty path without touching the records, so the copy stays complete where it is, and `Claim` puts all four names into `Stuck`. Moving the records first would need a way to bring them back when the RTF then refuses to move. Once the RTF has moved, a record that cannot follow does not turn the result into a failure, just as the result of renaming the `.name` is ignored today.

Not every copy has all four files. An untitled document has no `.file`, and `.stale` exists only after a later write has failed. `SetAside` therefore checks `Exists` before each rename after the first, and this check also skips the RTF, which is already gone from the folder by then. In the `Stuck` list a name without a file does no harm, because the list only says what to spare.

`Write` has to behave exactly as it does now: the name first, then the file record, then the RTF, with the marker removed on success and created on failure only where an RTF exists. I only replace the path expressions and the inline record text there. `Remove` also keeps its order, RTF first, because `CopyExtensions` lists the extensions in the order the present loop uses.

A test should write a copy with a file stamp, make a later write fail so that the marker appears, truncate the RTF and claim the root. It should then find all four files in the damaged folder, also after `Discard()`. A second test should put a plain file where the damaged folder would go and check that all four files are still in the editor's own folder after `Discard()`. A third should shorten a `.file` record to two numbers and expect the copy to be offered with `HasFile` false and a default `File`.

@@ -28,6 +28,17 @@
 constexpr const char *DamagedFolder = "damaged";
 // A file name is at most PATH_MAX bytes; anything larger is not a name record of ours.
 constexpr std::size_t MaxNameBytes = 64 * 1024;
+// Three numbers; anything larger is not a file record of ours.
+constexpr std::size_t MaxStampBytes = 100;
+
+// The files of document n's copy are "<n>" and these (the layout is told in Recovery.h).
+constexpr const char *RtfExtension = ".rtf";
+constexpr const char *NameExtension = ".name";
+constexpr const char *StaleExtension = ".stale";
+constexpr const char *FileExtension = ".file";
+// All of them: what is removed, moved aside or left in place together.
+constexpr const char *CopyExtensions[] = {RtfExtension, NameExtension, StaleExtension,
+                                          FileExtension};
 
 std::string Join(const std::string &folder, const std::string &name)
 {
@@ -141,7 +152,7 @@
 // "<n>.rtf" with n a plain decimal number; false for anything else.
 bool CopyNumber(const std::string &name, unsigned *n)
 {
-    constexpr std::string_view suffix = ".rtf";
+    constexpr std::string_view suffix = RtfExtension;
     if (name.size() <= suffix.size() || name.size() > suffix.size() + 9 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -160,6 +171,43 @@
     return std::to_string(n) + extension;
 }
 
+std::string CopyPath(const std::string &folder, unsigned n, const char *extension)
+{
+    return Join(folder, NumberedName(n, extension));
+}
+
+// The numbers of the copies in folder, in order.
+std::vector<unsigned> CopyNumbers(const std::string &folder)
+{
+    std::vector<unsigned> numbers;
+    for (const std::string &name : FolderEntries(folder))
+        if (unsigned n = 0; CopyNumber(name, &n))
+            numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A file record as it is kept: "EXISTS SIZE MODIFIED_NS".
+std::string StampText(const TFileStamp &stamp)
+{
+    return std::to_string(int(stamp.Exists)) + ' ' + std::to_string(stamp.Size) + ' ' +
+           std::to_string(stamp.ModifiedNs);
+}
+
+// Reads what StampText() made; false, and *stamp left as it was, when it is missing or not whole.
+bool ReadStamp(const std::string &path, TFileStamp *stamp)
+{
+    std::string text;
+    int exists = 0;
+    TFileStamp read;
+    if (!ReadFileBounded(path, MaxStampBytes, &text).Ok() ||
+        std::sscanf(text.c_str(), "%d %lld %lld", &exists, &read.Size, &read.ModifiedNs) != 3)
+        return false;
+    read.Exists = exists != 0;
+    *stamp = read;
+    return true;
+}
+
 // Removes the files of folder, then the folder, then lets go of its lock (which goes last of
 // all, so that an editor looking in meanwhile still finds the folder claimed).
 void RemoveFolder(const std::string &folder, std::unique_ptr<QLockFile> &lock)
@@ -168,6 +216,65 @@
         RemoveFile(Join(folder, name));
     QDir().rmdir(Native(folder));
     lock.reset();
+}
+
+// Reads the RTF of a copy into *document. Empty when it was read whole, otherwise why it was not.
+std::string ReadDocument(const std::string &path, doc::Document *document)
+{
+    std::string bytes;
+    const TFileRead read = ReadFileBounded(path, rtf::MaxInputBytes, &bytes);
+    if (!read.Ok())
+        return read.Reason();
+    rtf::ReadResult result = rtf::Read(bytes);
+    // The copies are written whole, as RTF: anything else was damaged after.
+    if (!result.Ok())
+        return result.ErrorSource.empty()
+                   ? result.Error
+                   : Encoded(QCoreApplication::translate("RtfReader",
+                                                         std::string(result.ErrorSource).c_str())
+                                 .arg(result.ErrorNumber));
+    if (result.Source != rtf::SourceKind::Rtf)
+        return Reason(QT_TRANSLATE_NOOP("Recovery", "it is not RTF"));
+    if (!result.Warning.empty())
+        return Encoded(QCoreApplication::translate("RtfReader", result.Warning.c_str()));
+    *document = std::move(result.Doc);
+    return {};
+}
+
+// Reads copy n of folder with its records. Empty when it can be offered, otherwise why it is
+// damaged; its name is in *copy then too, as far as it could be read.
+std::string ReadCopy(const std::string &folder, unsigned n, TRecoveryCopy *copy)
+{
+    copy->Number = n;
+    const TFileRead nameRead =
+        ReadFileBounded(CopyPath(folder, n, NameExtension), MaxNameBytes, &copy->FileName);
+    copy->Untitled = copy->FileName.empty();
+    if (!nameRead.Ok())
+        return Reason(QT_TRANSLATE_NOOP("Recovery", "its file name cannot be read: %1"),
+                      nameRead.Reason());
+    const std::string rtfPath = CopyPath(folder, n, RtfExtension);
+    const std::string reason = ReadDocument(rtfPath, &copy->Doc);
+    if (!reason.empty())
+        return reason;
+    if (const QFileInfo written(Native(rtfPath)); written.exists())
+        copy->WrittenAt = written.lastModified().toSecsSinceEpoch();
+    copy->Stale = Exists(CopyPath(folder, n, StaleExtension));
+    // Unreadable or missing: the copy is still offered, only without the check.
+    copy->HasFile = !copy->Untitled && ReadStamp(CopyPath(folder, n, FileExtension), &copy->File);
+    return {};
+}
+
+// Moves the damaged copy n of folder to base and its extensions, its records after its RTF.
+// Where the RTF lies then; empty when it could not be moved, and then its records stay too.
+std::string SetAside(const std::string &folder, unsigned n, const std::string &base)
+{
+    const std::string kept = base + RtfExtension;
+    if (!QFile::rename(Native(CopyPath(folder, n, RtfExtension)), Native(kept)))
+        return {};
+    for (const char *extension : CopyExtensions)
+        if (const std::string record = CopyPath(folder, n, extension); Exists(record))
+            QFile::rename(Native(record), Native(base + extension));
+    return kept;
 }
 
 } // namespace
@@ -280,25 +387,21 @@
         return false;
     }
     // The name first: a copy is only ever found with the name it belongs to.
-    const std::string stale = Join(Own, NumberedName(n, ".stale"));
-    const std::string stampPath = Join(Own, NumberedName(n, ".file"));
+    const std::string rtfPath = CopyPath(Own, n, RtfExtension);
+    const std::string stale = CopyPath(Own, n, StaleExtension);
+    const std::string stampPath = CopyPath(Own, n, FileExtension);
     if (untitled || !file)
         RemoveFile(stampPath);
-    if (Writer(Join(Own, NumberedName(n, ".name")), untitled ? std::string_view() : fileName,
-               error) &&
-        (untitled || !file ||
-         Writer(stampPath,
-                std::to_string(int(file->Exists)) + ' ' + std::to_string(file->Size) + ' ' +
-                    std::to_string(file->ModifiedNs),
-                error)) &&
-        Writer(Join(Own, NumberedName(n, ".rtf")), rtf, error)) {
+    if (Writer(CopyPath(Own, n, NameExtension), untitled ? std::string_view() : fileName, error) &&
+        (untitled || !file || Writer(stampPath, StampText(*file), error)) &&
+        Writer(rtfPath, rtf, error)) {
         RemoveFile(stale);
         return true;
     }
     // An empty file needs no data block, so it can mostly still be made on a full disk; the next
     // start then says how old the copy it offers is. Made only where nothing is (a link there is
     // not followed).
-    if (Exists(Join(Own, NumberedName(n, ".rtf"))) && !Exists(stale)) {
+    if (Exists(rtfPath) && !Exists(stale)) {
         QFile marker(Native(stale));
         if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             marker.close();
@@ -310,8 +413,8 @@
 {
     if (!IsOpen())
         return;
-    for (const char *extension : {".rtf", ".name", ".stale", ".file"})
-        RemoveFile(Join(Own, NumberedName(n, extension)));
+    for (const char *extension : CopyExtensions)
+        RemoveFile(CopyPath(Own, n, extension));
 }
 
 void TRecoveryStore::Finish()
@@ -391,62 +494,9 @@
             continue;
         found.Claims.push_back({folder, std::move(lock), {}});
 
-        std::vector<unsigned> numbers;
-        for (const std::string &name : FolderEntries(folder))
-            if (unsigned n = 0; CopyNumber(name, &n))
-                numbers.push_back(n);
-        std::sort(numbers.begin(), numbers.end());
-        for (const unsigned n : numbers) {
-            const std::string name = NumberedName(n, ".rtf");
-            const std::string rtfPath = Join(folder, name);
-            const std::string namePath = Join(folder, NumberedName(n, ".name"));
+        for (const unsigned n : CopyNumbers(folder)) {
             TRecoveryCopy copy;
-            copy.Number = n;
-            std::string reason;
-            std::string nameBytes;
-            const TFileRead nameRead = ReadFileBounded(namePath, MaxNameBytes, &nameBytes);
-            if (!nameRead.Ok())
-                reason = Reason(QT_TRANSLATE_NOOP("Recovery", "its file name cannot be read: %1"),
-                                nameRead.Reason());
-            copy.Untitled = nameBytes.empty();
-            copy.FileName = nameBytes;
-            if (reason.empty()) {
-                std::string bytes;
-                const TFileRead read = ReadFileBounded(rtfPath, rtf::MaxInputBytes, &bytes);
-                if (!read.Ok()) {
-                    reason = read.Reason();
-                } else {
-                    rtf::ReadResult doc = rtf::Read(bytes);
-                    // The copies are written whole, as RTF: anything else was damaged after.
-                    if (!doc.Ok())
-                        reason =
-                            doc.ErrorSource.empty()
-                                ? doc.Error
-                                : Encoded(QCoreApplication::translate(
-                                              "RtfReader", std::string(doc.ErrorSource).c_str())
-                                              .arg(doc.ErrorNumber));
-                    else if (doc.Source != rtf::SourceKind::Rtf)
-                        reason = Reason(QT_TRANSLATE_NOOP("Recovery", "it is not RTF"));
-                    else if (!doc.Warning.empty())
-                        reason =
-                            Encoded(QCoreApplication::translate("RtfReader", doc.Warning.c_str()));
-                    else
-                        copy.Doc = std::move(doc.Doc);
-                }
-                if (const QFileInfo written(Native(rtfPath)); written.exists())
-                    copy.WrittenAt = written.lastModified().toSecsSinceEpoch();
-                copy.Stale = Exists(Join(folder, NumberedName(n, ".stale")));
-                // Unreadable or missing: the copy is still offered, only without the check.
-                std::string stampText;
-                int exists = 0;
-                if (!copy.Untitled &&
-                    ReadFileBounded(Join(folder, NumberedName(n, ".file")), 100, &stampText).Ok() &&
-                    std::sscanf(stampText.c_str(), "%d %lld %lld", &exists, &copy.File.Size,
-                                &copy.File.ModifiedNs) == 3) {
-                    copy.HasFile = true;
-                    copy.File.Exists = exists != 0;
-                }
-            }
+            const std::string reason = ReadCopy(folder, n, &copy);
             if (reason.empty()) {
                 found.Copies.push_back(std::move(copy));
                 continue;
@@ -458,14 +508,11 @@
             const std::string aside = Join(root, DamagedFolder);
             const std::string base = Join(aside, entry + '-' + std::to_string(n));
             std::string reasonAside;
-            if (MakeFolders(aside, &reasonAside) &&
-                QFile::rename(Native(rtfPath), Native(base + ".rtf"))) {
-                damaged.KeptAs = base + ".rtf";
-                QFile::rename(Native(namePath), Native(base + ".name"));
-            } else {
-                std::vector<std::string> &stuck = found.Claims.back().Stuck;
-                stuck.push_back(name);
-                stuck.push_back(NumberedName(n, ".name"));
+            if (MakeFolders(aside, &reasonAside))
+                damaged.KeptAs = SetAside(folder, n, base);
+            if (damaged.KeptAs.empty()) {
+                for (const char *extension : CopyExtensions)
+                    found.Claims.back().Stuck.push_back(NumberedName(n, extension));
             }
             found.Damaged.push_back(std::move(damaged));
         }
